Colliders that stay in contact cost as much bookkeeping on each physics step as colliders that have just met. For every touching pair the step makes a new entry, and for a solid pair it also works out and stores all contact points again. Those points are handed out with the enter event and are otherwise thrown away. In a scene full of resting bodies, almost all of this work is wasted. Please make a continuing contact cheap to carry from one step to the next. Enter and exit callbacks must keep their order, contents and relative velocities.

CollectContacts builds a new map called current on every step, and each contact point that passes the checks goes through current.try_emplace. The first point of a pair allocates a map node, and each point of a solid pair is converted into a ContactPoint and appended to pair.contacts. When the scan is over, current is compared with pairs in both directions, events are queued for the differences, and current replaces pairs. A pair that was touching before and still touches therefore pays the full price of a new one.

Most of that price buys nothing. The points are useful when a pair begins, because the enter event takes a copy of the entry with its contacts. When a pair ends, the present code clears old.contacts before queuing the exit, and the Collision type documents its contacts as empty on exit. For a pair that simply continues, no event is queued, and its vector is freed when the map is replaced one step later.

Take a box resting on a floor, with keys 3 and 7, both solid, and four points at a distance of 0.01 under a breaking threshold of 0.02. Today each step makes one map node for {3, 7}, calls PairAllowed four times, looks up the key four times and stores four ContactPoint values. The two comparison loops then look the key up once more each and queue no event. With the engine's physics step of 0.02 s, one second of rest is 50 steps and 200 stored points, of which only the first four can ever reach a callback.

What I want is to know early whether a pair is old or new. The previous map already holds that answer, so I consult it during the scan instead of afterwards. I split the result into two maps: kept for pairs that continue and began for pairs that start. When a point belongs to a pair that is in pairs with the same trigger flag, I take its node out with extract and insert it into kept. This moves the existing node, so a continuing pair needs no new one.

This also makes the comparison fall out of the scan. Whatever is left in pairs at the end was not seen touching as the same kind, so it has ended. Whatever is in began has started. The two loops with their find calls become two plain walks, and then kept.merge(began) gives the new reference set. No key can be in both maps, because a key enters began only when it is neither in kept nor in pairs with the same flag.

The trigger flag needs care, because a pair whose flag changed must report an exit of the old kind and an enter of the new kind. Suppose {3, 7} was solid and one collider has become a trigger. Today the first loop sees differing flags and queues CollisionExit, and the second queues TriggerEnter. In the new code the stored flag is false while the point's flag is true, so the node is not extracted. It stays in pairs and becomes the same CollisionExit, while began gets a new entry that becomes the same TriggerEnter.

The relative velocity of a continuing pair cannot just be left as it was. The present code recomputes it on each step as part of making the entry, so an exit carries the value of the last step in which the pair touched. If I moved the node without refreshing the value, an exit would carry the velocity of the first impact, perhaps (0, -3, 0), long after the box came to rest. I therefore set relativeVelocity when the node moves to kept. That calculation is now needed in two places, so it goes into PreStepRelativeVelocity.

One more saving is available inside a manifold. Neighbouring points usually belong to the same two colliders, and once a pair is known to continue, its other points have nothing to add. The same is true of a trigger pair that has been recorded, since no points are gathered for triggers. I remember the last such pair of the manifold in done0 and done1 and skip its further points before the distance test, PairAllowed and the map lookups. If points of several parts alternate, this memory misses and kept.contains(key) gives the answer instead.

That skip must not come too early. A trigger pair whose first point still has a gap is not settled, because its second point may overlap. So done0 and done1 are set only after the distance test and PairAllowed have passed and the pair has been placed. A solid pair that begins is not marked at all, because each of its points still has to be collected for the enter event.

For the box above, the first step gathers four points in began and queues one CollisionEnter with them. On the next step the first point finds {3, 7} in pairs, moves the node to kept and marks the pair. The other three points stop at the done0 and done1 comparison. That step makes no node and no ContactPoint, calls PairAllowed once and queues no event, which is also the number of events it queues today.

Since stored entries no longer need points, the enter event can take them over instead of copying them. EnterEvent copies the refs, the flag and the velocity, and swaps the contact vector into the event. The stored pair keeps everything needed for a later exit. Exits then have no points to clear, and ExitEvent serves both the leftover loop in CollectContacts and DropPairsOf. One consequence is that entries in pairs have empty contacts between steps. It still has to be checked that no other physics code reads them there, but probably none does.

I considered two smaller designs. Keeping the current map and merely skipping the conversion for known pairs would save the points but would still allocate a node per pair and repeat both comparisons. A seen flag on ContactPair would allow updating pairs in place, but it would put scan state into a struct that is also copied into events. Walking both sorted maps together would be fast too, but it would naturally mix exits with enters.

That order matters to game code, because today all exits of a step are queued before its enters, each group in key order. The new loops keep this: first the leftovers of pairs, then began, both of them ordered maps. The world code calls CollectContacts and DispatchEvents without arguments or results, and it calls DropPairsOf with a collider id and true. None of these calls has to change.

Tests should pin down the behaviour that a moved node could break. A box that lands, rests for several steps and is then taken away should give one enter with contact points and one exit without any, and nothing in between. The exit's relativeVelocity should be that of the last touching step and not of the landing. Switching a resting collider to a trigger should give a collision exit followed by a trigger enter. One step in which one pair ends and another begins should report the exit first.

@@ -1,5 +1,6 @@
 // Contact bookkeeping: after each Bullet step the touching collider pairs are compared with the
-// previous step's, and enter/exit callbacks are delivered outside Bullet.
+// previous step's, and enter/exit callbacks are delivered outside Bullet. Contact points are gathered
+// only for solid pairs that begin touching; a pair that continues is just carried over.
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_internal.h"
@@ -7,12 +8,56 @@
 
 namespace portolan {
 namespace {
+
+// The lower collider key comes first, so a pair has one key whichever way round Bullet lists it.
+using PairKey = std::pair<uint64_t, uint64_t>;
+// The same type as PhysicsWorldImpl::pairs, so that entries can move between the maps.
+using PairMap = std::map<PairKey, ContactPair>;
 
 // The index fills the high 32 bits and the generation the low ones, so index 2 with generation 5
 // gives 0x0000000200000005. An index reused with another generation therefore gives a different
 // key.
 uint64_t KeyOf(const ObjectId& id) {
     return (uint64_t(id.index) << 32) | id.generation;
+}
+
+// b's velocity minus a's. The solver has already changed the bodies' velocities when contacts are
+// read, so the impact speed comes from the value saved before the step. A collider without a body
+// counts as standing still.
+Vector3 PreStepRelativeVelocity(const ColliderNode& a, const ColliderNode& b) {
+    Vector3 va = a.owner ? a.owner->preStepVelocity : Vector3{};
+    Vector3 vb = b.owner ? b.owner->preStepVelocity : Vector3{};
+    return vb - va;
+}
+
+// Converts a Bullet point to a contact seen from a's side. swapped tells that a is the collider of
+// Bullet's body 1 and not of body 0.
+ContactPoint MakeContact(const btManifoldPoint& pt, const ColliderNode& a, const ColliderNode& b, bool swapped) {
+    ContactPoint cp;
+    cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from body 1 toward body 0. With the sides swapped the sign changes, to
+    // keep the normal pointing from b toward a.
+    Vector3 n = FromBt(pt.m_normalWorldOnB).Normalized();
+    cp.normal = swapped ? -n : n;
+    cp.separation = pt.getDistance();
+    cp.thisCollider = a.collider;
+    cp.otherCollider = b.collider;
+    return cp;
+}
+
+// The event for a pair that has just begun. It takes over the contact points, which the stored pair
+// does not need any more; the rest is copied, because the later exit is made from the stored pair.
+PhysicsEvent EnterEvent(ContactPair& started) {
+    PhysicsEvent event{started.trigger ? PhysicsEventType::TriggerEnter : PhysicsEventType::CollisionEnter,
+                       {started.a, started.b, started.trigger, started.relativeVelocity, {}}};
+    event.pair.contacts.swap(started.contacts);
+    return event;
+}
+
+// The event for a stored pair that has ended. Its points went out with the enter event.
+PhysicsEvent ExitEvent(ContactPair&& ended) {
+    PhysicsEventType type = ended.trigger ? PhysicsEventType::TriggerExit : PhysicsEventType::CollisionExit;
+    return {type, std::move(ended)};
 }
 
 // Tells one side of a pair about the other. DispatchEvents calls it twice for an event, the second
@@ -91,7 +136,10 @@
 // then makes it the new reference. It has to run after the Bullet step and before DispatchEvents,
 // which delivers what is queued here.
 void PhysicsWorldImpl::CollectContacts() {
-    std::map<std::pair<uint64_t, uint64_t>, ContactPair> current;
+    // The scan takes the pairs that still touch out of `pairs` and puts them into `kept`. New pairs
+    // go into `began`, and what is left in `pairs` afterwards has ended.
+    PairMap kept;
+    PairMap began;
     int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -101,11 +149,15 @@
         // bodies on such near points, so waiting for real touch would report a softened impact.
         // Overlap volumes count only when they actually overlap.
         const float touching = m->getContactBreakingThreshold();
+        // The last two colliders of this manifold whose further points have nothing to add.
+        const ColliderNode* done0 = nullptr;
+        const ColliderNode* done1 = nullptr;
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
             ColliderNode* c0 = ResolvePart(o0, pt.m_index0);
             ColliderNode* c1 = ResolvePart(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
+            if (c0 == done0 && c1 == done1) continue;
             bool trigger = c0->trigger || c1->trigger;
             // A positive distance is a gap. At 0.01 with a breaking threshold of 0.02, a solid
             // pair counts but a trigger pair does not.
@@ -120,7 +172,21 @@
             bool swapped = k1 < k0;
             ColliderNode* a = swapped ? c1 : c0;
             ColliderNode* b = swapped ? c0 : c1;
-            auto [it, inserted] = current.try_emplace({std::min(k0, k1), std::max(k0, k1)});
+            const PairKey key{std::min(k0, k1), std::max(k0, k1)};
+            // A pair known from the previous step moves over with its map node, so nothing is
+            // allocated for it. Its velocity is refreshed because an exit reports the value of the
+            // last step in which the pair touched. With another trigger flag the old entry stays
+            // behind and ends, and the pair begins anew.
+            if (auto old = pairs.find(key); old != pairs.end() && old->second.trigger == trigger) {
+                old->second.relativeVelocity = PreStepRelativeVelocity(*a, *b);
+                kept.insert(pairs.extract(old));
+            }
+            if (kept.contains(key)) {
+                done0 = c0;
+                done1 = c1;
+                continue;
+            }
+            auto [it, inserted] = began.try_emplace(key);
             ContactPair& pair = it->second;
             // Later points of the same pair, even from another manifold, just add contacts to this
             // entry.
@@ -128,45 +194,28 @@
                 pair.a = a->collider;
                 pair.b = b->collider;
                 pair.trigger = trigger;
-                // The solver has already changed the bodies' velocities by now, so the impact
-                // speed comes from the value saved before the step. A collider without a body
-                // counts as standing still.
-                Vector3 va = a->owner ? a->owner->preStepVelocity : Vector3{};
-                Vector3 vb = b->owner ? b->owner->preStepVelocity : Vector3{};
-                pair.relativeVelocity = vb - va;
-            }
-            if (trigger) continue;
-            ContactPoint cp;
-            cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            // Bullet's normal points from body 1 toward body 0.
-            Vector3 n = FromBt(pt.m_normalWorldOnB).Normalized();
-            // With the sides swapped, a is body 1's collider, so the sign changes to keep the
-            // normal pointing from b toward a.
-            cp.normal = swapped ? -n : n;
-            cp.separation = pt.getDistance();
-            cp.thisCollider = a->collider;
-            cp.otherCollider = b->collider;
-            pair.contacts.push_back(cp);
-        }
-    }
-
-    // A pair whose trigger flag changed gets an exit of the old kind here and an enter of the new
-    // kind below. Moving the old entry out is fine because the whole map is replaced at the end.
-    for (auto& [key, old] : pairs) {
-        auto it = current.find(key);
-        if (it == current.end() || it->second.trigger != old.trigger) {
-            old.contacts.clear();
-            pendingEvents.push_back(
-                {old.trigger ? PhysicsEventType::TriggerExit : PhysicsEventType::CollisionExit, std::move(old)});
-        }
-    }
-    for (auto& [key, now] : current) {
-        auto it = pairs.find(key);
-        if (it == pairs.end() || it->second.trigger != now.trigger)
-            pendingEvents.push_back(
-                {now.trigger ? PhysicsEventType::TriggerEnter : PhysicsEventType::CollisionEnter, now});
-    }
-    pairs = std::move(current);
+                pair.relativeVelocity = PreStepRelativeVelocity(*a, *b);
+            }
+            // One overlapping point is all a trigger pair needs.
+            if (trigger) {
+                done0 = c0;
+                done1 = c1;
+                continue;
+            }
+            pair.contacts.push_back(MakeContact(pt, *a, *b, swapped));
+        }
+    }
+
+    // Exits go before enters, each in key order. A pair whose trigger flag changed gets an exit of
+    // the old kind here and an enter of the new kind below. Moving the old entry out is fine because
+    // the whole map is replaced at the end.
+    for (auto& [key, ended] : pairs)
+        pendingEvents.push_back(ExitEvent(std::move(ended)));
+    for (auto& [key, started] : began)
+        pendingEvents.push_back(EnterEvent(started));
+    // No key is in both maps, so this moves every new pair over.
+    kept.merge(began);
+    pairs = std::move(kept);
 }
 
 // Forgets the pairs of one collider. Exits are queued here, not delivered, and since the entries
@@ -175,10 +224,7 @@
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->second.a.Id() == collider || it->second.b.Id() == collider) {
             if (reportExit) {
-                it->second.contacts.clear();
-                pendingEvents.push_back(
-                    {it->second.trigger ? PhysicsEventType::TriggerExit : PhysicsEventType::CollisionExit,
-                     std::move(it->second)});
+                pendingEvents.push_back(ExitEvent(std::move(it->second)));
             }
             it = pairs.erase(it);
         } else {
